In the lathe tool table the operator can only move one cell or one row at a time. The table has 99 tools and shows 16 rows at once, so reaching a tool far down means holding an arrow key and watching the rows go by. Please let Page Up and Page Down move the cursor by one screenful of rows, and let Home and End take it to the first and last tool. The cursor should stay in its column, stop at the ends of the table, and the prompt should follow it as it does for the arrow keys.

The screen's movement keys are the four arrows, with codes 37 to 40, and the softkeys F1 to F4, which double them. `OnTrigger` hands those to `MoveWhileHeld` with one of the base class's move methods, and a vertical move goes to the neighbouring row. The table has `kLastTool` = 99 rows of tools, while `CSetupTableView` shows `kVisibleRows` = 16 of them. Holding a key does repeat the move, but the operator still passes every row on the way and has to let go at the right moment.

Going from tool 1 to tool 60 shows the cost. Under the present lines that is 59 single steps down. With a page of 16 rows, Page Down leads from row 1 to 17, 33, 49 and 65, and five steps up then reach row 60. That is nine moves, and none of them depends on releasing a held key in time. End from tool 1 goes straight to tool 99, which today takes 98 steps.

The codes already in the file are the Windows virtual key codes: 37 to 40 for the arrows and 112 onwards for the function keys. Page Up, Page Down, End and Home are 33, 34, 35 and 36 in the same set, so I add them beside the arrows. `InitProc` already puts the keys it needs into `ValidKeys`, and the four new codes belong in that same call. Without that, the mask could reject them before the screen sees them.

The obvious alternative is to treat paging as another `Move` and pass it to `MoveWhileHeld`. That type is a pointer to a method of `CSetupTableScreen` without parameters, so paging would need new methods in the shared base class, and each setup table would get them whether it wants them or not. The base class already offers `MoveTo(row, column)`, which moves the highlight, brings the row into view and then updates the table's prompt. A jump needs exactly that, so I compute the target row in a local function and call `MoveTo` once.

The price is that a jump is made once for each key that reaches `OnTrigger`, while the arrows repeat inside `MoveWhileHeld`. I accept that. Six Page Down jumps from tool 1 reach row 97, and a seventh reaches 99, so the whole table is only a few presses long. Home and End gain nothing from repeating anyway. The comment in `OnTrigger` should state this difference, so that nobody takes it for an oversight.

The page size comes from `CSetupTableView::kVisibleRows` and not from a literal 16. If the view ever shows a different number of rows, a page then still means one screenful. The last row comes from `kLastTool` for the same reason. The first tool gets a small named constant, because both the Page Up limit and Home need it, and row 0 holds the headers and must not become the cursor's row.

The ends need care, since 99 is not a multiple of 16. From row 90, Page Down would compute 106, and `std::min` turns that into 99. From row 5, Page Up would compute -11, and `std::max` turns that into 1. Stopping at the end suits this table better than refusing the jump, because a refusal would leave the operator at row 90 with nine rows still to step through. These two functions need `<algorithm>`, which I include.

When the target is the row the cursor is already in, such as Home on tool 1, I skip `MoveTo`. Calling it would refresh the prompt for a cursor that has not moved, and that would probably throw away a number the operator is in the middle of typing. The key still returns `ScreenResult::Handled`, so it does not fall through to the code further down that probably treats remaining keys as number entry. When the cursor does move, the prompt changes to the new tool as it does after an arrow key, and an unfinished number is dropped in the same way.

The column stays as it is, so an operator who is checking the Z modifiers can page through that column alone. The two read-only columns are no concern, because a jump never changes the column and the cursor starts in an editable one. I place the new branch between the cursor keys and the F6 question, where it affects neither. The description at the top of the file gets a sentence on the jumps, since it talks about how the cursor moves.

A test should start at row 1, column 2, and expect row 17 after Page Down and row 1 after Page Up, with the column unchanged. It should also expect 99 after End, 99 again after a further Page Down, and 1 after Home, and check that the prompt names the new tool. It should confirm that `ValidKeys` accepts the four codes after `InitProc`. One thing still has to be checked on the running program: the four keys should still be accepted after the F6 question has been answered, because `LayoutSetupToolTable` runs again there.

@@ -3,10 +3,12 @@
  * tool n, and kColumns ties each column to the kind of value it edits. CellValue turns a record
  * into shown values and ApplyEntry turns an entry back into the record, so their signs and factors
  * must stay opposites. Cursor moves go through the base class, and the prompt follows the cursor.
+ * Page Up, Page Down, Home and End jump over many tools at once and keep the cursor's column.
  * The records hold millimetres; only the texts follow the chosen units.
  */
 #include "screens/setup/LatheToolTableScreen.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 
@@ -31,7 +33,12 @@
 constexpr int kEraseQuestion = 404;
 constexpr int kInchMetricKey = 477;
 constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kF4 = 115, kF6 = 117;
+constexpr int kPageUpKey = 33, kPageDownKey = 34, kEndKey = 35, kHomeKey = 36;
 constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+// Row 0 holds the headers, so the tools begin in row 1.
+constexpr int kFirstTool = 1;
+// A page is as many rows as the view shows below the header.
+constexpr int kPageRows = CSetupTableView::kVisibleRows;
 constexpr COLORREF kUsedToolRed = 0x0000FF;
 // The sheet's own highlight: black on RGB 255, 200, 0.
 constexpr COLORREF kHighlightYellow = 0x00C8FF;
@@ -84,6 +91,28 @@
 bool IsCursorKey(int key) {
   return key == kLeftKey || key == kUpKey || key == kRightKey || key == kDownKey || key == kF1 || key == kF2 ||
          key == kF3 || key == kF4;
+}
+
+// Keys that take the cursor over many rows in one move.
+bool IsJumpKey(int key) {
+  return key == kPageUpKey || key == kPageDownKey || key == kHomeKey || key == kEndKey;
+}
+
+// The row a jump key leads to from the given row. A page that would pass an end of the table stops
+// at that end: from row 90 a page down gives 99, and from row 5 a page up gives 1.
+int JumpRow(int key, int row) {
+  switch (key) {
+    case kPageUpKey:
+      return std::max(row - kPageRows, kFirstTool);
+    case kPageDownKey:
+      return std::min(row + kPageRows, Setup_LatheToolTableScreen::kLastTool);
+    case kHomeKey:
+      return kFirstTool;
+    case kEndKey:
+      return Setup_LatheToolTableScreen::kLastTool;
+    default:
+      return row;
+  }
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
   GetFlashingMessages().SetStackOrigin(sheet.GetX() + kColumns[0].width + kColumns[1].width,
                                        sheet.GetY() + sheet.GetRowHeight(0) + 2);
   GetSlave().EnableHandwheels(100);
-  ValidKeys.AddKeys({kF1, kF2, kF3, kF4, kF6});
+  ValidKeys.AddKeys({kF1, kF2, kF3, kF4, kF6, kPageUpKey, kPageDownKey, kHomeKey, kEndKey});
   GetSysStat().SetToolTableLoaded(true);
 }
 
@@ -140,6 +169,14 @@
     else if (key == kUpKey || key == kF2) move = &CSetupTableScreen::MoveUp;
     else if (key == kDownKey || key == kF1) move = &CSetupTableScreen::MoveDown;
     MoveWhileHeld(move);
+    return ScreenResult::Handled;
+  }
+  if (IsJumpKey(key)) {
+    // The column stays, so one kind of value can be checked all down the table. A jump is made once
+    // for each key and does not repeat as the cursor keys do. At an end of the table nothing moves,
+    // and the prompt is left alone.
+    const int row = JumpRow(key, cursorRow);
+    if (row != cursorRow) MoveTo(row, cursorColumn);
     return ScreenResult::Handled;
   }
   if (key == kF6) {
